The message map tests exercise only the simplest entry kinds. No case has a handler that declines a command, an update handler or control notification handler registered for a range of ids, or a command id just outside a range. The mouse and move handlers, key repeat counts and values wider than 32 bits are not checked either. Modules ported from MFC rely on these forms, and a mistake in one would pass unnoticed. Please cover them, including which map entry wins along the class chain, while every existing check keeps its present meaning.

The classes in this test file map only a few forms of entry. TestDocument has two plain ON_COMMAND entries. BaseWnd has plain commands, one ON_UPDATE_COMMAND_UI for a single id, one ON_COMMAND_RANGE and one ON_MESSAGE. ViewWnd adds ON_COMMAND, ON_WM_KEYDOWN and ON_WM_SIZE. The macro header offers more than that, and each macro has its own thunk that unpacks the call, so a mistake in an unused thunk fails no test here.

The most interesting missing form is ON_COMMAND_EX. Its thunk returns the handler's BOOL, so a handler can look at a command and refuse it. ViewWnd routes a command on to its document when its own maps do not handle the id, which makes it the natural place to observe a refusal. I want one id that both the view and the document map, with a flag on the view that decides whether it accepts.

The id I take is 40021. Under the present lines no map contains it, so sending it logs nothing. Under the new lines an accepting view logs "view:offered 40021" and stops there. When printsItself is false, the same command logs "view:offered 40021" and then "doc:print". Logging the offer in both cases proves that the view was asked first, and the id in the text proves that the handler received the right number.

Finding a handler must be kept apart from running it. When OnCmdMsg receives an AFX_CMDHANDLERINFO, it only reports the target. A view that would decline is therefore still the reported target, because its handler never gets a chance to refuse. I pin this with printsItself still false and an empty log afterwards, since that is the state in which a mistaken call would show itself.

Ranges need their bounds checked. The constants say that 32800 through 32809 go to OnPage, so I send 32799, 32800, 32809 and 32810. The two ends must log "base:page 0" and "base:page 9", and the two neighbours must log nothing. A comparison that is off by one at either end fails one of these four cases.

For the update range I considered a handler that disables one page. I prefer one that checks the current page. As with ID_DELETE, disabling an item also stops its command, so a disabling handler would tie the page command checks to the update handler's state. OnUpdatePage calls only SetCheck, so the item stays enabled and page commands run as they do today. The test asks for all ten ids with currentPage set to 32804. It expects a check of 1 for that id and 0 for the others, and 32810 must find no update handler.

ON_CONTROL_RANGE is best driven by real controls. I could call OnCmdMsg directly with EN_CHANGE, but that would skip the step where an edit's change reaches its parent as a notification. The test therefore creates three edits with ids 2000, 2002 and 2003 and sets their texts. The view must log "base:field 0" and "base:field 2", while the edit with id 2003 lies past the range and adds nothing. I clear the log after the edits are created, so the comparison does not depend on what creation itself may send.

Window messages pack two numbers into lParam, and the macros treat them differently. ON_WM_MOVE and the mouse macros keep the sign, whereas ON_WM_SIZE reads unsigned words. For a move to x = -5 the low word holds 65531, and the handler must still see -5. For a width of 40000 a signed reading would give -25536, so the test expects 40000. These two cases together catch anyone who unifies the two ways of unpacking.

ViewWnd gets small recording handlers for this: OnMove, OnLButtonDown, and two more fields filled in OnKeyDown. OnKeyDown keeps its present behaviour, because recording nRepCnt and nFlags does not touch the condition that decides whether the key goes on to CWnd. I send F7 in the new test because the view swallows it by default, so the default key handling takes no part. A repeat count of 3 and flags of 0x4041 must arrive in the right order.

I send these messages with SendMessage instead of moving the window or simulating the mouse. A real move depends on the window system underneath the test, and an offscreen platform may not reproduce a negative position. The packing is what these entries are responsible for, and a direct message gives exact control over it. The existing resize test already covers the path from a real geometry change to OnSize.

WPARAM, LPARAM and LRESULT are pointer-sized here, while DWORD and LONG are 32 bits wide. Code that passes a pointer in a message breaks if any step narrows the value. OnEcho stores wParam and returns lParam, and the test sends values that need more than 32 bits. Today OnPicked is called only with small numbers and always answers 7, so a cut at 32 bits would go unnoticed. I repeat the call with PostMessage, because a posted message is stored before delivery and could lose bits there instead.

FindMessageEntry lets me state the lookup rule without running any handler. The view's entry for ID_SAVE must differ from the one a BaseWnd finds, because the derived table is searched first. For ID_DELETE both objects must find the same entry, because each class has one static table. The command entry and the update entry for ID_DELETE must also differ, since only the notification code separates them. ID_DOC_ONLY must not be found on the view at all, because the document is reached by routing and not through the class chain.

I extend the existing classes and do not build a second family of windows. The view, its base and its document already form the chain and the route that these entries need, and the fixture creates them. The cost is that the existing tests now run with a few more entries in the maps. The new ids are separate from the ones already used, 1052 for the fixture's edit lies outside the new control range, and the new page update handler leaves the enabled state alone, so the present expectations hold.

Two comments have to change along with the code. The one on the document's log pointer speaks of both handlers, which stops being true with a third. The one above ViewWnd lists its handlers and says which commands it passes on, so it must mention the new handlers and the commands it declines. No existing check is removed or loosened, and no new header is needed, because the types and macros come in through afx.h.

@@ -22,13 +22,21 @@
 const UINT ID_PAGE_LAST = 32809;
 // Only TestDocument maps this id, so it is handled only when a command is routed past the window.
 const UINT ID_DOC_ONLY = 40020;
+// The view and TestDocument both map this id. The view is asked first and may decline.
+const UINT ID_PRINT_PAGE = 40021;
+// Edits with ids 2000 through 2002 report their changes to the range handler OnFieldChange.
+const UINT ID_FIELD_FIRST = 2000;
+const UINT ID_FIELD_LAST = 2002;
+// Answered with its own lParam, to see that arguments and answer keep their full width.
+const UINT WM_ECHO = WM_USER + 101;
 
 // A document-like target that the window routes commands on to.
 class TestDocument : public CCmdTarget {
 public:
-    // Points at the owning view's log, set in ViewWnd's constructor. Both handlers write through
+    // Points at the owning view's log, set in ViewWnd's constructor. The handlers write through
     // it, so it must be set before any command arrives.
     QStringList* log = nullptr;
+    afx_msg void OnPrintPage() { *log << "doc:print"; }
     afx_msg void OnNew() { *log << "doc:new"; }
     afx_msg void OnSave() { *log << "doc:save"; }
     DECLARE_MESSAGE_MAP()
@@ -36,6 +44,7 @@
 
 BEGIN_MESSAGE_MAP(TestDocument, CCmdTarget)
     ON_COMMAND(ID_DOC_ONLY, OnNew)
+    ON_COMMAND(ID_PRINT_PAGE, OnPrintPage)
     ON_COMMAND(ID_SAVE, OnSave)
 END_MESSAGE_MAP()
 
@@ -50,6 +59,17 @@
     afx_msg void OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(deleteEnabled); }
     // Logs the offset in the range: 32803 logs "base:page 3".
     afx_msg void OnPage(UINT id) { log << QStringLiteral("base:page %1").arg(id - ID_PAGE_FIRST); }
+    // Checks the item of the current page and leaves every page enabled, so OnPage still runs.
+    UINT currentPage = ID_PAGE_FIRST;
+    afx_msg void OnUpdatePage(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == currentPage ? 1 : 0); }
+    // Logs the offset in the range: the edit 2002 logs "base:field 2".
+    afx_msg void OnFieldChange(UINT id) { log << QStringLiteral("base:field %1").arg(id - ID_FIELD_FIRST); }
+    WPARAM lastEcho = 0;
+    afx_msg LRESULT OnEcho(WPARAM w, LPARAM l)
+    {
+        lastEcho = w;
+        return l;
+    }
     afx_msg LRESULT OnPicked(WPARAM w, LPARAM l)
     {
         log << QStringLiteral("base:picked %1 %2").arg(w).arg(l);
@@ -67,17 +87,29 @@
     ON_COMMAND(ID_SAVE, OnSave)
     ON_COMMAND(ID_DELETE, OnDelete)
     ON_UPDATE_COMMAND_UI(ID_DELETE, OnUpdateDelete)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_PAGE_FIRST, ID_PAGE_LAST, OnUpdatePage)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_FIELD_FIRST, ID_FIELD_LAST, OnFieldChange)
+    ON_MESSAGE(WM_ECHO, OnEcho)
     ON_COMMAND_RANGE(ID_PAGE_FIRST, ID_PAGE_LAST, OnPage)
     ON_MESSAGE(WM_PICKED, OnPicked)
 END_MESSAGE_MAP()
 
-// Overrides one command of the base map, adds key and size handlers, and
-// routes commands it has no handler for on to its document.
+// Overrides one command of the base map, adds key, size, move and mouse
+// handlers, and routes commands it has no handler for, or declines, on to its
+// document.
 class ViewWnd : public BaseWnd {
 public:
     TestDocument doc;
     std::vector<UINT> keys;
     int lastWidth = -1;
+    // What the latest WM_KEYDOWN, WM_MOVE and WM_LBUTTONDOWN carried, as their handlers got it.
+    UINT lastRepeat = 0;
+    UINT lastKeyFlags = 0;
+    CPoint lastMove = CPoint(0, 0);
+    UINT lastButtons = 0;
+    CPoint lastClick = CPoint(0, 0);
+    // While false, OnPrintPage declines the command and the document gets it.
+    bool printsItself = true;
     bool swallowF7 = true;
     ViewWnd() { doc.log = &log; }
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
@@ -92,18 +124,35 @@
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         keys.push_back(nChar);
+        lastRepeat = nRepCnt;
+        lastKeyFlags = nFlags;
         // F7 is recorded but goes no further while swallowF7 is set; every other key goes on to
         // CWnd's default handling.
         if (nChar != VK_F7 || !swallowF7)
             CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
     afx_msg void OnSize(UINT, int cx, int) { lastWidth = cx; }
+    afx_msg void OnMove(int x, int y) { lastMove = CPoint(x, y); }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        lastButtons = nFlags;
+        lastClick = point;
+    }
+    // Logs the offer whether or not it is accepted.
+    afx_msg BOOL OnPrintPage(UINT id)
+    {
+        log << QStringLiteral("view:offered %1").arg(id);
+        return printsItself ? TRUE : FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // ViewWnd's map is searched before BaseWnd's, so its ID_SAVE entry wins.
 BEGIN_MESSAGE_MAP(ViewWnd, BaseWnd)
     ON_COMMAND(ID_SAVE, OnSave)
+    ON_COMMAND_EX(ID_PRINT_PAGE, OnPrintPage)
+    ON_WM_MOVE()
+    ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -158,6 +207,88 @@
     EXPECT_TRUE(view.OnCmdMsg(ID_DOC_ONLY, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &view.doc);
     EXPECT_TRUE(view.log.isEmpty()) << "finding a handler does not run it";
+}
+
+TEST_F(MessageMapTest, ADeclinedCommandGoesOnToTheDocument)
+{
+    const QString offered = QStringLiteral("view:offered %1").arg(ID_PRINT_PAGE);
+    afxtest::command(&view, ID_PRINT_PAGE);
+    EXPECT_EQ(view.log, QStringList { offered }) << "an accepted command goes no further";
+
+    view.log.clear();
+    view.printsItself = false;
+    afxtest::command(&view, ID_PRINT_PAGE);
+    EXPECT_EQ(view.log, (QStringList { offered, "doc:print" }));
+
+    // Finding stops at the view's entry: its handler does not run, so it cannot decline.
+    view.log.clear();
+    AFX_CMDHANDLERINFO info = { nullptr, nullptr };
+    EXPECT_TRUE(view.OnCmdMsg(ID_PRINT_PAGE, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &view);
+    EXPECT_TRUE(view.log.isEmpty());
+}
+
+TEST_F(MessageMapTest, ACommandRangeTakesBothItsEndsAndNothingBeyond)
+{
+    struct Case {
+        UINT id;
+        const char* expected;  // null when no handler may run
+    } cases[] = {
+        { ID_PAGE_FIRST - 1, nullptr },
+        { ID_PAGE_FIRST, "base:page 0" },
+        { ID_PAGE_LAST, "base:page 9" },
+        { ID_PAGE_LAST + 1, nullptr },
+    };
+    for (const Case& c : cases) {
+        view.log.clear();
+        afxtest::command(&view, c.id);
+        EXPECT_EQ(view.log, c.expected ? QStringList { c.expected } : QStringList()) << c.id;
+    }
+}
+
+TEST_F(MessageMapTest, AnUpdateRangeSeesWhichItemIsAsked)
+{
+    view.currentPage = ID_PAGE_FIRST + 4;
+    for (UINT id = ID_PAGE_FIRST; id <= ID_PAGE_LAST; ++id) {
+        CTestCmdUI state;
+        state.m_nID = id;
+        EXPECT_TRUE(view.OnCmdMsg(id, (int)CN_UPDATE_COMMAND_UI, &state, nullptr)) << id;
+        EXPECT_EQ(state.m_nCheck, id == view.currentPage ? 1 : 0) << id;
+        EXPECT_TRUE(state.m_bEnabled) << id;
+    }
+    CTestCmdUI past;
+    past.m_nID = ID_PAGE_LAST + 1;
+    EXPECT_FALSE(view.OnCmdMsg(ID_PAGE_LAST + 1, (int)CN_UPDATE_COMMAND_UI, &past, nullptr));
+    EXPECT_TRUE(view.log.isEmpty()) << "asking for the state does not run the command";
+}
+
+TEST_F(MessageMapTest, AControlRangeNamesTheControlThatChanged)
+{
+    CEdit first, last, outside;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 60), &view, ID_FIELD_FIRST));
+    ASSERT_TRUE(last.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 200, 90), &view, ID_FIELD_LAST));
+    ASSERT_TRUE(outside.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 200, 120), &view, ID_FIELD_LAST + 1));
+    view.log.clear();
+    first.SetWindowText("10");
+    last.SetWindowText("20");
+    outside.SetWindowText("30");
+    EXPECT_EQ(view.log, (QStringList { "base:field 0", "base:field 2" }));
+}
+
+TEST_F(MessageMapTest, TheFirstEntryAlongTheClassChainIsFound)
+{
+    BaseWnd base;
+    // The view's own ID_SAVE entry hides the base's; ID_DELETE comes from the one base table.
+    EXPECT_NE(view.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_SAVE),
+              base.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_SAVE));
+    const AFX_MSGMAP_ENTRY* run = view.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_DELETE);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run, base.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_DELETE));
+    // Only the notification code tells the update entry of the same id apart.
+    EXPECT_NE(run, view.FindMessageEntry(WM_COMMAND, (UINT)CN_UPDATE_COMMAND_UI, ID_DELETE));
+    // The document is reached by routing and is no part of the view's class chain.
+    EXPECT_EQ(view.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_DOC_ONLY), nullptr);
+    EXPECT_NE(view.doc.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_DOC_ONLY), nullptr);
 }
 
 TEST_F(MessageMapTest, SendMessageAnswersAndPostMessageArrivesFromAnotherThread)
@@ -236,6 +367,42 @@
     afxtest::showActive(&view);
     // OnSize must report the 321 passed to MoveWindow.
     EXPECT_EQ(view.lastWidth, 321);
+}
+
+TEST_F(MessageMapTest, WindowMessagesUnpackTheirArguments)
+{
+    // Positions are signed: a window may lie left of the screen, a point above the window.
+    EXPECT_EQ(view.SendMessage(WM_MOVE, 0, MAKELPARAM(-5, 40)), 0);
+    EXPECT_EQ(view.lastMove.x, -5);
+    EXPECT_EQ(view.lastMove.y, 40);
+    view.SendMessage(WM_LBUTTONDOWN, 0x0008, MAKELPARAM(12, -3));
+    EXPECT_EQ(view.lastButtons, 0x0008u);
+    EXPECT_EQ(view.lastClick.x, 12);
+    EXPECT_EQ(view.lastClick.y, -3);
+
+    // Sizes are unsigned: 40000 does not turn negative.
+    view.SendMessage(WM_SIZE, 0, MAKELPARAM(40000, 10));
+    EXPECT_EQ(view.lastWidth, 40000);
+
+    // The repeat count is the low word, the flags are the high one.
+    view.SendMessage(WM_KEYDOWN, VK_F7, MAKELPARAM(3, 0x4041));
+    EXPECT_EQ(view.keys, (std::vector<UINT> { VK_F7 }));
+    EXPECT_EQ(view.lastRepeat, 3u);
+    EXPECT_EQ(view.lastKeyFlags, 0x4041u);
+}
+
+TEST_F(MessageMapTest, ArgumentsAndAnswerKeepTheWidthOfAPointer)
+{
+    // Neither value fits in 32 bits, as a pointer passed in a message may not.
+    const WPARAM wide = ((WPARAM)1 << 40) | 6;
+    const LPARAM negative = -((LPARAM)1 << 40);
+    EXPECT_EQ(view.SendMessage(WM_ECHO, wide, negative), negative);
+    EXPECT_EQ(view.lastEcho, wide);
+
+    view.lastEcho = 0;
+    EXPECT_TRUE(view.PostMessage(WM_ECHO, wide, negative));
+    afxtest::deliverPosted();
+    EXPECT_EQ(view.lastEcho, wide);
 }
 
 TEST_F(MessageMapTest, HandleOfAGoneWindowNamesNothing)
